Make the calendar tests handle bad input and cover more boundary cases. A mistyped zone name in a test currently dereferences an empty optional, which is undefined behaviour. It should fail that test with a message naming the zone.

The tests should also pin down:
- spans one second short of a calendar day at both New York clock changes
- identical dates and an empty component request
- an unknown calendar name
- the last second before 1970
- the 25-hour autumn day
- dates built from no fields or from out-of-range month, day and hour values
- large negative amounts

Existing checks must stay as they are.

The weakness that I can see directly is in `calendarIn`. It dereferences the result of `TimeZone::withIdentifier(zone)` in the same expression that passes it to `setTimeZone`, and its own comment admits that only existing identifiers may be passed. `withIdentifier` returns an empty optional for a zone that the database does not know, so a typo in a test is undefined behaviour. It may crash the whole test binary, or it may carry on with garbage and fail somewhere unrelated.

I want the helper to look the zone up first and throw `std::invalid_argument` when nothing comes back. `DeviceSettingsGuard` already treats an unknown zone this way, with the same "unknown time zone" wording, so both test helpers then behave alike. A GoogleTest `ASSERT_TRUE` is no use inside `calendarIn`, because the fatal assertions need a function that returns void. Falling back to GMT would be worse than either, since a test could then pass in the wrong zone. With the present lines, `calendarIn("No/Such_Zone")` reads an empty optional. With the new lines it throws with the text "unknown time zone No/Such_Zone", and an `EXPECT_THROW` holds the helper to that exception type.

The rest of the need is coverage at the boundaries, where calendar code usually goes wrong. For component differences, the interesting input is a span that just misses a whole day. From noon on 13 March to one second before noon on 14 March 2021 in New York, 82,799 seconds pass. That must give zero days, 22 hours, 59 minutes and 59 seconds. In autumn the same shape takes 89,999 seconds and must give zero days and 24 hours, 59 minutes and 59 seconds. An implementation that treats a day as 86,400 seconds would report one day in the autumn case, so this input separates the two interpretations clearly.

The backward direction deserves the same treatment. Going from noon on 14 March back to one second after noon on 13 March is not a full day either, so the day count is 0 and the hour count is -22, truncated towards zero. I also want two degenerate requests next to the existing NaN check. Identical dates give zeros in the requested fields, not empty ones, while an empty component set gives a default-built `DateComponents`. I compare whole `DateComponents` values here because that also proves that the unrequested fields stay empty.

For reading fields, there are two inputs that I want to fix in place. `Calendar` documents that a name ICU does not know gives the Gregorian calendar, so a calendar built from "no-such-calendar" must read the year of the same date as 2019, where the Buddhist one reads 2562. I leave `identifier()` out of that check, because the contract does not say clearly whether the given name is kept. The other input is `Date::since1970(-1)`, which must read as 23:59:59 on Wednesday 31 December 1969, with weekday 4. Rounding towards zero instead of down would show up there. I use a whole second so that the check does not depend on how a fraction is represented.

The checks around `startOfDay` just above the new ones concern `afterSpring`, and the autumn day is the natural counterpart. Noon EST on 7 November is 13 elapsed hours after midnight EDT, so the start must be `afterFall - 13 * 3600`. The moment 24 hours after that start is 23:00 on the same day, and only at 25 hours does the next day begin. I check the last second of the day as well as the first second of the next one. The hour field must also read 1 at both one and two hours after the start, because the clock shows that hour twice.

For built dates, missing fields take the values of 1 January 1970, 00:00:00, in the calendar's zone. Empty components therefore give epoch 0 in UTC and 18,000 seconds in New York, which is five hours behind. The New York value matters because it shows that the default is local midnight and not the epoch itself.

The existing rollover check asserts only that the rolled date's month is 2. I add exact instants: month 13 of 2019 and hour 24 on 31 December 2019 must both give 1,577,836,800, the start of 2020. Day 29 of February gives 1 March in 2019 but stays 29 February in 2020. Comparing with fixed epoch seconds, and not with a second call to `dateFrom`, means that two empty results cannot agree by accident.

The limit check beside them tries a year of 2^40 only, so I add a year of -2^40, and also the addition of -2^40 days. A range check that tests only the upper bound would let both through and probably truncate the value. I deliberately leave out a wall-clock time inside the skipped spring hour, because I know of no documented result for it and a check would only record whatever ICU happens to do.

Finally, the file uses `std::numeric_limits` and `std::int64_t`, and now also `std::invalid_argument` and `std::string`. I include the standard headers for all four directly, so that the tests do not rely on what other headers happen to pull in. No production code has to change, since the new expectations follow from the documented behaviour of `Calendar` and from the time zone rules.

@@ -10,14 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using C = Calendar::Component;
 
-// The zone lookup is dereferenced without a check, so only existing identifiers may be passed.
+// Throws on an unknown zone name so that a typo fails the test loudly.
 Calendar calendarIn(const char* zone) {
+    auto timeZone = TimeZone::withIdentifier(zone);
+    if (!timeZone) throw std::invalid_argument(std::string("unknown time zone ") + zone);
     Calendar calendar = Calendar::gregorian();
-    calendar.setTimeZone(*TimeZone::withIdentifier(zone));
+    calendar.setTimeZone(*timeZone);
     return calendar;
 }
 
@@ -77,6 +84,19 @@
     EXPECT_EQ(calendar.dateComponents({C::second}, Date::since1970(std::numeric_limits<double>::quiet_NaN()),
                                       Date::since1970(0)),
               DateComponents{});
+
+    // One second short of noon is not yet a calendar day, even when more than 24 hours passed.
+    EXPECT_EQ(calendar.dateComponents({C::day, C::hour, C::minute, C::second}, before, after - 1),
+              (DateComponents{.day = 0, .hour = 22, .minute = 59, .second = 59}));
+    EXPECT_EQ(calendar.dateComponents({C::day, C::hour, C::minute, C::second},
+                                      Date::since1970(noonBeforeFall), Date::since1970(noonAfterFall) - 1),
+              (DateComponents{.day = 0, .hour = 24, .minute = 59, .second = 59}));
+    EXPECT_EQ(calendar.dateComponents({C::day, C::hour}, after, before + 1),
+              (DateComponents{.day = 0, .hour = -22}));
+    // Equal dates give zeros, not empty fields; asking for no unit gives no field.
+    EXPECT_EQ(calendar.dateComponents({C::day, C::second}, before, before),
+              (DateComponents{.day = 0, .second = 0}));
+    EXPECT_EQ(calendar.dateComponents(Calendar::ComponentSet{}, before, after), DateComponents{});
 }
 
 TEST(CalendarTest, FieldsOfADateInTheCalendarsTimeZone) {
@@ -106,6 +126,18 @@
     EXPECT_EQ(buddhist.identifier(), "buddhist");
     // 2019 plus 543 gives 2562 in the Buddhist era.
     EXPECT_EQ(buddhist.component(C::year, date), 2562);
+
+    // An unknown calendar name gives the Gregorian calendar; an unknown zone name is a test's typo.
+    Calendar unknown("no-such-calendar");
+    unknown.setTimeZone(TimeZone::gmt());
+    EXPECT_EQ(unknown.component(C::year, date), 2019);
+    EXPECT_THROW(calendarIn("No/Such_Zone"), std::invalid_argument);
+
+    // The last second before 1970 belongs to Wednesday, 31 December 1969.
+    EXPECT_EQ(calendarIn("UTC").dateComponents(
+                  {C::year, C::month, C::day, C::hour, C::minute, C::second, C::weekday}, Date::since1970(-1)),
+              (DateComponents{
+                  .year = 1969, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59, .weekday = 4}));
 }
 
 TEST(CalendarTest, StartOfDayAndSameDay) {
@@ -131,6 +163,17 @@
     EXPECT_TRUE(newYork.isDate(afterSpring, newYork.startOfDay(afterSpring)));
     // One second before the day's start already belongs to the previous day.
     EXPECT_FALSE(newYork.isDate(afterSpring, newYork.startOfDay(afterSpring) - 1));
+
+    // The autumn day starts in EDT, 13 hours before noon EST, and lasts 25 hours.
+    Date afterFall = Date::since1970(noonAfterFall);
+    Date fallStart = newYork.startOfDay(afterFall);
+    EXPECT_EQ(fallStart, afterFall - 13 * 3600);
+    EXPECT_TRUE(newYork.isDate(afterFall, fallStart + 24 * 3600));
+    EXPECT_TRUE(newYork.isDate(afterFall, fallStart + 25 * 3600 - 1));
+    EXPECT_FALSE(newYork.isDate(afterFall, fallStart + 25 * 3600));
+    // The hour from 01:00 to 02:00 occurs twice.
+    EXPECT_EQ(newYork.component(C::hour, fallStart + 3600), 1);
+    EXPECT_EQ(newYork.component(C::hour, fallStart + 2 * 3600), 1);
 }
 
 TEST(CalendarTest, AddingUnitsAndBuildingDates) {
@@ -154,6 +197,21 @@
     EXPECT_EQ(calendarIn("UTC").component(C::month, *rolled), 2);
     // A year of 2^40 gives no date.
     EXPECT_FALSE(newYork.dateFrom({.year = std::int64_t{1} << 40}));
+    // The same holds for amounts as far below zero.
+    EXPECT_FALSE(newYork.dateFrom({.year = -(std::int64_t{1} << 40)}));
+    EXPECT_FALSE(newYork.dateByAdding(C::day, -(std::int64_t{1} << 40), before));
+
+    // No fields at all name the local midnight that began 1970, 05:00 UTC in New York.
+    Calendar utc = calendarIn("UTC");
+    EXPECT_EQ(utc.dateFrom(DateComponents{}), Date::since1970(0));
+    EXPECT_EQ(newYork.dateFrom(DateComponents{}), Date::since1970(5 * 3600));
+    // Month 13 and hour 24 of the last day both roll into 2020-01-01.
+    EXPECT_EQ(utc.dateFrom({.year = 2019, .month = 13}), Date::since1970(1'577'836'800));
+    EXPECT_EQ(utc.dateFrom({.year = 2019, .month = 12, .day = 31, .hour = 24}),
+              Date::since1970(1'577'836'800));
+    // 29 February is 1 March in 2019, but a day of its own in the leap year 2020.
+    EXPECT_EQ(utc.dateFrom({.year = 2019, .month = 2, .day = 29}), Date::since1970(1'551'398'400));
+    EXPECT_EQ(utc.dateFrom({.year = 2020, .month = 2, .day = 29}), Date::since1970(1'582'934'400));
 }
 
 TEST(CalendarTest, CurrentFollowsTheDevice) {
